When a plan file reads in both UTF-8 and GBK, the question about its encoding can offer two buttons showing the same locations, because the plan's first three are plain ASCII. If a later location reads differently, the buttons should show it, so the installer can choose correctly.

When chooseReading() has an alternative reading, it labels each button with an encoding name and the result of sample(). That function always takes rows.mid(0, 3) and joins their locations with a full-width comma. ASCII text reads the same in both encodings, so a plan that opens with locations such as A1, A2 and A3 gives the same sample twice. The labels then differ only in the encoding's name, which is exactly what the installer is being asked to decide. A wrong guess brings garbled locations into the plan, and locationFor() probably passes them on to the record of sends.

The two readings are both at hand in chooseReading(), so I can compare them there and choose one starting row for both samples. If any of the first three locations differ, the start stays at row 0 and the labels are as they are today. Otherwise the start is the first row whose locations differ. Showing more rows would only move the limit and make the buttons wider. Letting each sample pick its own rows could put unrelated rows side by side.

Take a plan with the locations A1, A2, A3 and 大厅. At present both samples are "A1，A2，A3". With the new start, which is row 3, the UTF-8 button shows 大厅 and the GBK button shows what GBK makes of the same bytes. If 大厅 is in the second row instead, the start is 0 and both samples still cover the first three rows.

The two readings might hold different numbers of rows, so the comparison stops at the shorter list. A start near the end simply yields fewer than three locations. If no compared location differs, for instance because only another column holds Chinese text, the start remains 0 and the labels are unchanged. A test should pin down the label texts for a first difference inside the first three rows, and for one after them.

@@ -57,14 +57,25 @@
     return {};
 }
 
-// What a reading makes of the plan's first locations, for the installer to
-// tell which encoding reads them right.
-QString sample(const PlanFile::Reading &reading)
+// The row both readings' samples start from: the top, unless the first three locations read alike
+// in both; then the first row whose locations differ, if there is one.
+qsizetype sampleStart(const QList<PlanRow> &rows, const QList<PlanRow> &others)
+{
+    const qsizetype common = qMin(rows.size(), others.size());
+    for (qsizetype row = 0; row < common; ++row) {
+        if (rows[row].location != others[row].location)
+            return row < 3 ? 0 : row;
+    }
+    return 0;
+}
+
+// What a reading makes of the plan's locations from a row on, for the
+// installer to tell which encoding reads them right.
+QString sample(const PlanFile::Reading &reading, qsizetype from)
 {
     QStringList locations;
-    // At most the first three rows, joined with a full-width comma; a plan with fewer rows shows
-    // all it has.
-    for (const PlanRow &row : reading.plan.rows.mid(0, 3))
+    // At most three rows, joined with a full-width comma; fewer where the plan ends before.
+    for (const PlanRow &row : reading.plan.rows.mid(from, 3))
         locations.append(row.location);
     return locations.join(QStringLiteral("，"));
 }
@@ -190,9 +201,10 @@
     if (!read.alternative)
         return read.reading;
     QMessageBox box(QMessageBox::Question, Texts::openPlan, Texts::planWhichEncoding, QMessageBox::Cancel, m_window);
-    QPushButton *utf8 = box.addButton(Texts::planAsEncoding.arg(QStringLiteral("UTF-8"), sample(read.reading)),
+    const qsizetype from = sampleStart(read.reading.plan.rows, read.alternative->plan.rows);
+    QPushButton *utf8 = box.addButton(Texts::planAsEncoding.arg(QStringLiteral("UTF-8"), sample(read.reading, from)),
                                       QMessageBox::AcceptRole);
-    QPushButton *gbk = box.addButton(Texts::planAsEncoding.arg(QStringLiteral("GBK"), sample(*read.alternative)),
+    QPushButton *gbk = box.addButton(Texts::planAsEncoding.arg(QStringLiteral("GBK"), sample(*read.alternative, from)),
                                      QMessageBox::AcceptRole);
     box.exec();
     if (box.clickedButton() == utf8)
